Make reading and showing centimetre values cheaper. CmLesen copies the text it is given and scans it several times before it converts it, even for input as short as "2,2". CmText sets up the German locale again for each number it formats. The print form uses both for its edits, so this work repeats for every field it reads or fills.

Short values should be read without building another string, and formatting should not repeat the locale setup. Accepted texts, rejected texts, resulting values and the displayed format must stay exactly as they are.

CmLesen does far more work than its input deserves. It takes a QString copy named t, removes blanks, replaces commas by points, counts the points, checks each character and finally calls toDouble. That makes five passes over a text that is normally three or four characters long.

The copy is not free either. QString shares its data until someone writes to it, so the assignment alone is cheap. But the replace has to detach t as soon as there is a comma, and the remove does so as soon as there is a blank. Even a plain "17" does not escape, because the range-for over the non-const t calls the non-const begin(), which detaches a shared string. So practically every valid text costs a heap allocation.

CmText has a smaller version of the same problem. It constructs QLocale(QLocale::German) on each call, and that constructor has to look up the locale's data, although the language never changes. The print form calls CmText for its edits after fitting the page, and it calls CmLesen on the text of those edits, probably also while the user types because of the coupled proportion. No single call is slow, but these are the functions in this code that run most often.

For CmLesen I want a single loop over the const text. It skips blanks, counts separators, rejects anything that is not a digit from 0 to 9, and accumulates the digits in a qint64 together with the number of decimals. The value is then the accumulated integer divided by a power of ten. Only dropping the copy while still calling toDouble is not enough, since toDouble needs a point and no blanks, so a comma would still force a second string.

The division must give the very same double as toDouble, not merely a close one. With at most 15 digits the integer stays below 2^53 and is therefore exact in a double, and the powers from 1e0 to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, which is also what a correct decimal conversion delivers. Adding up tenths and hundredths as doubles would not have this property, so I keep the digits in an integer until the end. Texts with more than 15 digits still go through the QString copy and toDouble, which preserves their rounding and the handling of extremely long input.

Take "2,2". Today t becomes "2.2" in its own buffer and toDouble returns 2.2. With the loop, the digits give 22 with one decimal, and 22 / 10 is the double nearest to 2.2, so wert receives the same value without an allocation. For "1,2.3", today's count finds two points and returns false. The loop counts two separators, and the check after it returns false too, before any conversion takes place.

The odd inputs need care. An empty text or one of blanks only has no digits and is rejected, as isEmpty() does now. A lone "," becomes "." today, which toDouble refuses, so requiring at least one digit gives the same answer. "5," and ",5" have a digit and remain valid as 5 and 0.5. QChar::isDigit() also lets digits of other scripts pass, but toDouble reads in the C locale and refuses them afterwards, so rejecting them in the loop changes nothing. The range check stays behind both conversions, so "100" is accepted and "100,1" is refused, and wert is still assigned only on success.

In CmText a function-local static const QLocale is enough. It is constructed on the first call, its initialisation is thread-safe, and toString is const, so sharing it is harmless. I leave the formatting itself to QLocale. A hand-written formatter would have to reproduce its rounding and its grouping of thousands, and that risk is not worth the remaining cost.

A test should pin the equality rather than the speed. It should compare CmLesen with toDouble using exact equality for values such as "16,6", "0,1" and "99,99", and for texts of 15 and 16 digits, since the conversion switches between them. It should also cover a lone separator, a trailing separator, two separators and a text of blanks, and confirm that wert keeps its old value when the result is false. For CmText, two consecutive calls with different values are enough to show that the shared locale carries nothing over.

@@ -4,6 +4,19 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+
+// Up to this many digits CmLesen converts by itself: the digits as an integer and the power of ten
+// are then both exact in a double, so one division gives the same value as QString::toDouble.
+constexpr int MaxZiffern = 15;
+
+// Ten to the power of the index, the index being the number of decimals.
+constexpr double Zehnerpotenz[MaxZiffern + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+} // namespace
 
 QRectF DruckLage::Rechteck(double dpiX, double dpiY) const
 {
@@ -16,22 +29,44 @@
 QString CmText(double wert)
 {
     // German locale, so 16.6 becomes "16,6".
-    return QLocale(QLocale::German).toString(wert, 'f', 1);
+    static const QLocale deutsch(QLocale::German);
+    return deutsch.toString(wert, 'f', 1);
 }
 
 bool CmLesen(const QString &text, double &wert)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // One pass over the text, without copying it. Blanks are ignored.
+    qint64 ziffern = 0;
+    int anzahl = 0, nachkomma = 0, trenner = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            ++trenner;
+            continue;
+        }
+        const int z = c.unicode() - '0';
+        if (z < 0 || z > 9)
+            return false;
+        if (++anzahl <= MaxZiffern)
+            ziffern = ziffern * 10 + z;
+        if (trenner > 0)
+            ++nachkomma;
+    }
     // More than one separator, as in "1,2.3", is rejected.
-    if (t.isEmpty() || t.count(QLatin1Char('.')) > 1)
+    if (anzahl == 0 || trenner > 1)
         return false;
-    for (QChar c : t)
-        if (!c.isDigit() && c != QLatin1Char('.'))
-            return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+    bool ok = true;
+    double v = 0;
+    if (anzahl <= MaxZiffern) {
+        v = double(ziffern) / Zehnerpotenz[nachkomma];
+    } else {
+        // Too many digits for the exact division.
+        QString t = text;
+        t.remove(QLatin1Char(' '));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = t.toDouble(&ok);
+    }
     // The range is 0 to 100 cm; on any failure wert keeps its old value.
     if (!ok || !std::isfinite(v) || v < 0 || v > 100)
         return false;
